The flash map acquisition tests check where the module holds the map, but say little about what that map then contains or answers. In the malformed-map and recovery cases, the contents of a shared copy are never compared with the map it came from. When the map is read in place after a sharing failure, no region is looked up. After boot services end, only the region count and base address are shown to refuse. Adoption of a shared copy by a second image outside SMM is untested. Please cover these, so that a truncated copy or a query that keeps answering gets caught.

These tests are thorough about the pointer and the protocol database, and much thinner about what a caller of the library gets from the map. In the malformed-map loop, a shared copy is checked for being present, for having `SizeField(C.Data)` bytes and for being what `mFlashMap` points at. Nothing there compares the bytes themselves. A copy routine that allocated the right amount and filled in only the header would pass those three checks, and only the separate checks on the region count and the recorded variable region would have a chance of noticing.

The healthy SMM boot does compare bytes, because `*Shared->bytes` is checked against the tests' map. That check is the right one, but it is written inline for a single map. The recovery loop, where the map comes from flash rather than from a HOB, checks the base address and, when there is no map, that `mFlashMap` and `mVariableRegionBase` are 0. When there is a map, it has no branch that looks at the copy.

The end of boot services has a similar gap. After the `ExitBootServices` step, the test asks for the region count and expects `EFI_UNSUPPORTED`, then asks for the base address and expects 0. `FlashMapLib.h` declares eight queries and says that every query refuses once `mFlashMapBootServicesEnded` is TRUE. Six of them are therefore not exercised at this point, and they include the lookups by type and by identity that a driver would normally use.

I want one description of a good shared copy and one description of correct answers, used wherever the same expectation holds. The first is `ExpectSharedCopy`. It finds the record in the `smm` database, requires it to be installed by the module and to lie in SMRAM, compares its bytes with a given vector and checks that `mFlashMap` is its interface. The healthy boot's inline checks all move into it, so that test loses nothing.

The second is `ExpectMapAnswers`, which takes the base address, the number of regions and the variable store's address and size. It uses `FlashMapLocateRegion`, `FlashMapGetRegionAddress` and `FlashMapGetRegionSize` with `kZeroGuid` and instance 1. `ExpectTestMapAnswers` fills in the values of the tests' own map and takes no arguments, so it can be handed straight to `InImage`. The queries must run there, because the module's globals are current only while its image is active.

I considered adding expected bytes and a base address to each row of the malformed-map table. That would touch every row and repeat what the row's data already says. Both expectations can be derived instead. The copy is the row's data resized to its Size field, and the base address is the header's own field, which `BaseAddressField` reads with `memcpy` because offset 20 is not aligned for a 64-bit load.

The resize needs some care at both ends. Suppose the data is 132 bytes long and its Size field says 28. Today any 28 bytes satisfy the length check, while the new comparison requires exactly the first 28 bytes of the data. If Size says 136 for the same data, `resize` appends four zero bytes. That is correct, because the HOB builder's contract rounds the length up to a multiple of 8 and fills the padding with zeros.

The base address has a rule of its own. The header comment says that `FlashMapGetBaseAddress` gives 0 for no map or a wrong signature, and that it does not test the checksum. `EFI_NOT_FOUND` is also the status that the count query gives for exactly those two conditions. So a case with that status expects 0, and any other case expects the header's field. A map at 0x7F000000 with a bad checksum must therefore still report 0x7F000000 while its count is refused with `EFI_SECURITY_VIOLATION`. Someone tidying the validation could easily change that without noticing.

For cases that are not shared, the present loop's protocol check only asks whether the `smm` database lacks the protocol. Using `CountProtocols` with 0 covers the boot database as well, which is slightly stricter. It should hold, since a module running inside SMM has no reason to publish the map outside it.

In the recovery loop, a map with base address 0x11110000 is `HobMap` and the other one is `SettingMap`. For the first, the present lines confirm of the map's contents only that the base address is 0x11110000. The new branch also requires the copy to equal `HobMap` byte for byte, a count of 1, and a store at 0x11110000 with size 1. The address follows from the region offset of 0 in both maps.

Two failure paths leave the module reading the map in its HOB: a failed allocation of the copy, and a missing SMM system table. In both I add `ExpectTestMapAnswers`, because an unshared map is still supposed to be usable. Pointer equality alone does not show that, since the queries could refuse for some other reason. The expected store address is `kFlashBase + kVariableOffset`, which is 0x7F000048.

For the refusal after boot services, I keep the exact `EFI_UNSUPPORTED` check on the count and the 0 for the base address. The three other routines that return a status are checked with `EFI_ERROR` only, because the header promises that they refuse but does not name their status. The remaining getters are expected to return 0. The count and the identity lookups are also checked before the event, so their refusal shows a real change. The lookups by type are checked only afterwards, so for them the test shows refusal but not the earlier success.

The second image outside SMM gets a test of its own. It sets the same scenario fields as the existing test outside SMM and adds a `LoadImage` step. The header says that `FlashMapShare` adopts the installed copy, so I expect one protocol record in the boot database and both images' `mFlashMap` equal to its interface. I do not assert the images' results or the second image's exit event, because neither is what adoption promises. The first image's queries must still answer after the second one has loaded.

I also leave the copy's bytes out of that boot-database test. The report gives `bytes` only when the interface size is known, and I would have to confirm that this holds for boot-services pool before relying on it. The pointer comparison and the queries already show that the adopted map is the right one. Nothing in the library has to change for any of this, since the new expectations rest on the contract in `FlashMapLib.h` and on values the tests already use.

@@ -14,6 +14,62 @@
 const std::string kShareFile = "Library/FlashRegionLib/DxeFlashRegionLib/FlashMapShare.cpp";
 const std::string kUnconditional = "((BOOLEAN)(0==1))";
 const EFI_GUID kZeroGuid{};
+
+// The copy in the SMM database is the module's own, lies in SMRAM, holds
+// exactly the bytes of Map, and is what the first image reads.
+void ExpectSharedCopy(const RunReport &Run, const std::vector<uint8_t> &Map) {
+  const emu::ProtocolRecord *Shared = FindProtocol(Run, "smm", gFlashDeviceMapProtocolGuid);
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_TRUE(Shared->installed_by_module);
+  EXPECT_TRUE(Shared->in_smram);
+  ASSERT_TRUE(Shared->bytes.has_value());
+  EXPECT_EQ(*Shared->bytes, Map) << "exactly Size bytes, those of the map that was found";
+  EXPECT_EQ(StateOf(Run, "mFlashMap"), Shared->interface);
+}
+
+// What the queries answer for a map with one variable store. Runs as code of
+// the image, like the two below.
+void ExpectMapAnswers(uint64_t Base, UINT8 Regions, uint64_t StoreAddress, uint64_t StoreSize) {
+  EXPECT_EQ(FlashMapGetBaseAddress(), Base);
+  UINT8 Count = 0;
+  EXPECT_EQ(FlashMapGetRegionCount(&Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, Regions);
+  UINT64 Address = 0;
+  UINT64 Size = 0;
+  EXPECT_EQ(FlashMapLocateRegion(&gVariableRegionTypeGuid, &kZeroGuid, 1, &Address, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Address, StoreAddress);
+  EXPECT_EQ(Size, StoreSize);
+  EXPECT_EQ(FlashMapGetRegionAddress(&gVariableRegionTypeGuid, &kZeroGuid, 1), StoreAddress);
+  EXPECT_EQ(FlashMapGetRegionSize(&gVariableRegionTypeGuid, &kZeroGuid, 1), StoreSize);
+}
+
+// The same for the tests' map, wherever the module holds it.
+void ExpectTestMapAnswers() { ExpectMapAnswers(kFlashBase, 2, kFlashBase + kVariableOffset, kVariableSize); }
+
+// After the end of boot services: no query answers any more.
+void ExpectQueriesRefuse() {
+  UINT8 Count = 0;
+  EFI_GUID RegionId{};
+  UINT64 Address = 0;
+  UINT64 Size = 0;
+  UINT32 Attributes = 0;
+  const EFI_GUID *Type = &gVariableRegionTypeGuid;
+  EXPECT_EQ(FlashMapGetRegionCount(&Count), EFI_UNSUPPORTED);
+  EXPECT_EQ(FlashMapGetBaseAddress(), 0u);
+  EXPECT_TRUE(EFI_ERROR(FlashMapGetRegionByType(Type, 1, &RegionId, &Address, &Size, &Attributes)));
+  EXPECT_TRUE(EFI_ERROR(FlashMapLocateRegionByType(Type, 1, &Address, &Size)));
+  EXPECT_TRUE(EFI_ERROR(FlashMapLocateRegion(Type, &kZeroGuid, 1, &Address, &Size)));
+  EXPECT_EQ(FlashMapGetRegionAddressByType(Type, 1), 0u);
+  EXPECT_EQ(FlashMapGetRegionAddress(Type, &kZeroGuid, 1), 0u);
+  EXPECT_EQ(FlashMapGetRegionSize(Type, &kZeroGuid, 1), 0u);
+}
+
+// The BaseAddress field of a map's bytes.
+uint64_t BaseAddressField(const std::vector<uint8_t> &Map) {
+  uint64_t Base = 0;
+  std::memcpy(&Base, Map.data() + offsetof(FLASH_MAP_HEADER, BaseAddress), sizeof(Base));
+  return Base;
+}
 
 emu::DynamicSettingSpec MapAddressSetting(uint64_t Address) {
   emu::DynamicSettingSpec Setting;
@@ -46,14 +102,8 @@
   EXPECT_EQ(Result, EFI_SUCCESS);
   EXPECT_TRUE(Run.assertions.empty());
 
-  const std::vector<uint8_t> Map = TestFlashMap();
-  const emu::ProtocolRecord *Shared = FindProtocol(Run, "smm", gFlashDeviceMapProtocolGuid);
-  ASSERT_NE(Shared, nullptr);
-  EXPECT_TRUE(Shared->installed_by_module);
-  EXPECT_TRUE(Shared->in_smram);
-  ASSERT_TRUE(Shared->bytes.has_value());
-  EXPECT_EQ(*Shared->bytes, Map) << "exactly Size bytes, the HOB's map";
-  EXPECT_EQ(StateOf(Run, "mFlashMap"), Shared->interface);
+  ExpectSharedCopy(Run, TestFlashMap());
+  InImage(ExpectTestMapAnswers);
   EXPECT_EQ(StateOf(Run, "mFlashMapInSmm"), 1u);
   EXPECT_EQ(StateOf(Run, "mFlashMapExitEvent"), 0u);
   EXPECT_EQ(CountCalls(Run, "Get64"), 0u);
@@ -129,6 +179,10 @@
     if (C.BaseAddress == 0) {
       EXPECT_EQ(StateOf(Run, "mFlashMap"), 0u);
       EXPECT_EQ(StateOf(Run, "mVariableRegionBase"), 0u);
+    } else {
+      // Either map has one region, a byte at its base address.
+      ExpectSharedCopy(Run, C.BaseAddress == 0x11110000 ? HobMap : SettingMap);
+      InImage([&] { ExpectMapAnswers(C.BaseAddress, 1, C.BaseAddress, 1); });
     }
   }
 }
@@ -328,13 +382,19 @@
     StartFresh(Spec);
     RunReport Run = Report();
     EXPECT_EQ(Result, EFI_SUCCESS);
-    const emu::ProtocolRecord *Shared = FindProtocol(Run, "smm", gFlashDeviceMapProtocolGuid);
-    EXPECT_EQ(Shared != nullptr, C.Use == MapUse::Shared);
-    if (Shared != nullptr) {
-      ASSERT_TRUE(Shared->bytes.has_value());
-      EXPECT_EQ(Shared->bytes->size(), (size_t)SizeField(C.Data)) << "a copy of exactly Size bytes";
-      EXPECT_EQ(StateOf(Run, "mFlashMap"), Shared->interface);
+    if (C.Use == MapUse::Shared) {
+      // The first Size bytes of the HOB's data; past the map's own bytes lies
+      // the HOB's padding, which is zero.
+      std::vector<uint8_t> Copy = C.Data;
+      Copy.resize(SizeField(C.Data));
+      ExpectSharedCopy(Run, Copy);
+    } else {
+      EXPECT_EQ(CountProtocols(Run, gFlashDeviceMapProtocolGuid), 0u);
     }
+    // The base address needs a map and its signature, not a right checksum or
+    // stride; without those two the count query says EFI_NOT_FOUND.
+    const uint64_t Base = C.CountStatus == EFI_NOT_FOUND ? 0 : BaseAddressField(C.Data);
+    InImage([&] { EXPECT_EQ(FlashMapGetBaseAddress(), Base); });
     EXPECT_EQ(StateOf(Run, "mVariableRegionBase"), C.Variables.RegionBase);
     EXPECT_EQ(StateOf(Run, "mVariableRegionSize"), C.Variables.RegionSize);
     EXPECT_EQ(StateOf(Run, "mVariableFvDataStart"), C.Variables.FvDataStart);
@@ -374,6 +434,7 @@
   ASSERT_EQ(CountAssertions(Run, kUnconditional, kShareFile), 1u);
   EXPECT_EQ(Run.assertions.size(), 1u) << "the constructor itself succeeds";
   EXPECT_EQ(Run.assertions[0].line, 516u);
+  InImage(ExpectTestMapAnswers);
   EXPECT_EQ(CountProtocols(Run, gFlashDeviceMapProtocolGuid), 0u);
   InImage([] { EXPECT_EQ((const VOID *)mFlashMap, MapHobData()); });
 
@@ -400,6 +461,7 @@
   RunReport Run = Report();
   EXPECT_EQ(StateOf(Run, "mFlashMapInSmm"), 1u);
   EXPECT_EQ(StateOf(Run, "mFlashMapSmst"), 0u);
+  InImage(ExpectTestMapAnswers);
   EXPECT_EQ(CountProtocols(Run, gFlashDeviceMapProtocolGuid), 0u);
   InImage([] { EXPECT_EQ((const VOID *)mFlashMap, MapHobData()); });
 }
@@ -426,21 +488,33 @@
             1);
   const uint64_t Event = StateOf(Run, "mFlashMapExitEvent");
   ASSERT_NE(Event, 0u);
-  InImage([] {
-    UINT8 Count = 0;
-    EXPECT_EQ(FlashMapGetRegionCount(&Count), EFI_SUCCESS);
-    EXPECT_EQ(Count, 2u);
-  });
+  InImage(ExpectTestMapAnswers);
 
   Platform->RunStep(Step(emu::StepSpec::Kind::ExitBootServices));
   Run = Report();
   EXPECT_EQ(StateOf(Run, "mFlashMapBootServicesEnded"), 1u);
   EXPECT_EQ(CountCallsNaming(Run, "CloseEvent", fmt::format("Event=0x{:X}", Event)), 1u);
-  InImage([] {
-    UINT8 Count = 0;
-    EXPECT_EQ(FlashMapGetRegionCount(&Count), EFI_UNSUPPORTED);
-    EXPECT_EQ(FlashMapGetBaseAddress(), 0u);
-  });
+  InImage(ExpectQueriesRefuse);
+}
+
+// Outside SMM a second image adopts the copy in the boot database: the same
+// map pointer, no second protocol, and the first image's queries answer as
+// before.
+TEST_F(FlashMapAcquireTest, SecondImageOutsideSmmAdoptsTheSharedCopy) {
+  ScenarioSpec Spec = FlashScenario();
+  Spec.in_smm = false;
+  Spec.image_code_type = EfiBootServicesCode;
+  Spec.steps.push_back(Step(emu::StepSpec::Kind::LoadImage));
+  StartFresh(Spec);
+  Platform->RunSteps();
+  RunReport Run = Report();
+  ASSERT_EQ(Run.images.size(), 2u);
+  EXPECT_EQ(CountProtocols(Run, gFlashDeviceMapProtocolGuid), 1u);
+  const emu::ProtocolRecord *Shared = FindProtocol(Run, "boot", gFlashDeviceMapProtocolGuid);
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_EQ(StateOf(Run, "mFlashMap", 0), Shared->interface);
+  EXPECT_EQ(StateOf(Run, "mFlashMap", 1), Shared->interface);
+  InImage(ExpectTestMapAnswers);
 }
 
 }  // namespace
